tova-sim does not always end when or how its help text promises. If the editor closes the bus during the --play-after-ms delay, or while a --play or --commands script is playing, the simulator waits and plays on into a closed connection, for up to an hour per delay. If it gets SIGINT or SIGTERM while still trying to connect, it reports a connection failure and exits with 1 instead of 0. Both mislead scripts that drive it. Playing should end promptly on either event, dropping command lines queued behind it, and a stop before connecting should exit quietly with 0.

There are two separate ways for this program to end once it is running: a signal sets stopRequested, or the keyboard finishes, which waitUntilFinished reports. The final loop in main checks both. The playing code checks only the first, because pause, playSteps and runCommand each receive stopRequested and nothing else. The handler for SIGINT and SIGTERM is what sets that flag, so an editor that closes the bus changes nothing that those three functions look at.

The wait for the first request has a related weakness. Its loop does leave when waitUntilFinished(0) is true, but the code then goes straight into pause with stopRequested, exactly as if the editor had asked something. A keyboard that is finished before anybody asked still sits through the whole delay and then plays its script to nobody.

Take --play "5:100,5:off" --play-after-ms 60000, and an editor that sends its first request and closes the bus two seconds later. Under the present lines pause keeps waiting for the remaining 58 seconds, since stopRequested stays false. Then playSteps sends both steps into a closed connection, and only after that does the final loop see that the keyboard is finished. With the new lines the flag given to pause becomes true shortly after the close, pause returns false, the script is skipped and main proceeds to disconnect.

The same gap exists for a line such as "play 5:100,5:off" read by --commands. runCommand plays it with args.playGapMs between steps, and --play-gap-ms accepts values up to an hour, so one long script can keep the process alive well after its editor is gone. A solution that covers only --play would leave this half of the problem in place.

The second defect is in connecting. The retry loop leaves for three reasons: it connected, a stop was requested, or the deadline passed. The code after it distinguishes only connected from not connected. With the default wait of 5 seconds and a SIGTERM after one second, the present lines print that the bus cannot be reached and return 1. The new lines test stopRequested first and return 0 without a message, which agrees with the documented exit codes: 0 for stopped, 1 for cannot connect.

I put that test after the loop rather than inside it. A signal can arrive during the last 50 ms sleep, just before the deadline, and a test at the top of the loop body would miss it because the loop condition fails first. After the loop, every unconnected exit goes through one decision. If the last attempt succeeds although a stop has been requested, the program simply continues with a connected keyboard, finds the stop at once and disconnects in the ordinary way.

For playing, the obvious alternative is to wait in main with waitUntilFinished instead of pause and to send the steps from a loop here. That would duplicate playSteps, and it still could not reach inside runCommand, which takes a reference to one atomic flag and offers no other way to interrupt it. All three helpers already promise to end early when their flag is set, so the cheapest correct approach is to give them a flag that covers both reasons.

Somebody has to set that flag while the main thread is busy inside a helper, and BusKeyboard offers no callback for being finished, only the wait. So I add a small class, EndWatcher, whose thread waits on the keyboard and looks at stopRequested between waits. The finished event in BusKeyboard is a manual-reset one, so a second waiter does not take the signal away from the main loop. It also stays signalled, which means the watcher cannot miss a close that happens early.

I considered letting the watcher set stopRequested itself, which would save one variable. I prefer to keep the two apart. The connecting phase relies on stopRequested meaning that somebody asked the process to stop, and a flag that sometimes means the editor left would blur that. With a separate flag the handler remains the only writer of stopRequested, and the comment above it can say so.

The price is one more hop for a signal during playing: the watcher has to notice stopRequested before the helpers see anything. A closed bus wakes the watcher's wait immediately, but a signal cannot, so the watcher waits in slices of 10 ms. That delay is small next to the 50 ms waits in main, and a hundred wakeups per second cost nothing noticeable in a simulator.

Lifetime needs some care. The thread member is declared last, so the flags and the keyboard reference are initialised before the thread starts. The watcher object is created after the keyboard and is therefore destroyed before it. Its destructor sets a leaving flag and joins, so it cannot hang even if main leaves the scope while neither reason has occurred. On the normal path the thread has already ended, or is about to, because the final loop exits only on one of the same two events.

The loop that waits for the first request becomes simpler: it runs until the watcher's flag is set or the keyboard has been asked. Leaving through the flag guarantees that pause returns false, even with --play-after-ms 0, so a finished keyboard never starts its script. A keyboard that is unplugged but due to be plugged in again is not finished according to BusKeyboard's own description, so a script should continue across a replug as it does today.

The command loop takes all queued lines at once, and today it works through the whole batch even when a script in it was interrupted by a signal. Once playing has ended there is no editor to receive anything, or the user wants out, so I check the flag before each line and drop the rest. The visible consequence is that a malformed line behind an interrupted script is no longer reported on stderr. The value returned at the end is still keyboard.exitCode(), so a failed replug should still give 1.

Tests should drive the program as a process. One starts it with a long --play-after-ms, sends a first request, closes the bus, and expects exit code 0 well before the delay is over. A second does the same in the middle of a --commands script with a long gap. A third points it at a bus where nobody listens, sends SIGTERM during the wait, and expects 0 with empty stderr, while the same start without a signal must still end with 1 and the message. An undisturbed script should also be checked to send all its steps.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -15,8 +16,8 @@
 using tova::sim::BusKeyboard;
 using tova::sim::SimConfig;
 
-// Set by the signal handler and polled by every wait loop in main; it is also passed to pause,
-// playSteps and runCommand so they end early once a stop is asked for.
+// Set by the signal handler and by nothing else, so it always means that somebody asked for a stop.
+// The connecting loop in main polls it; once connected, EndWatcher does and passes the stop on.
 std::atomic<bool> stopRequested{false};
 
 // C linkage for std::signal; the handler does nothing but set the flag, and the loops read it.
@@ -291,10 +292,46 @@
     return {};
 }
 
+// Raises one flag for both reasons to end: a stop signal, and a keyboard that is done (the editor
+// closed the bus, or the keyboard unplugged for good). pause, playSteps and runCommand look at a
+// single flag while they keep the main thread busy, so a thread of its own has to raise it.
+class EndWatcher
+{
+public:
+    explicit EndWatcher(BusKeyboard& watched) : keyboard(watched), watcher([this] { watch(); }) {}
+    ~EndWatcher()
+    {
+        leaving = true;
+        watcher.join();
+    }
+    EndWatcher(const EndWatcher&) = delete; // its thread refers to it
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+    // Once true it stays true. Valid as long as the watcher lives.
+    const std::atomic<bool>& ended() const { return over; }
+
+private:
+    // A finished keyboard wakes the wait at once; a signal cannot, so it is looked for this often.
+    static constexpr int kPollMs = 10;
+
+    void watch()
+    {
+        while (!leaving && !stopRequested && !keyboard.waitUntilFinished(kPollMs))
+        {
+        }
+        over = true;
+    }
+
+    BusKeyboard& keyboard;
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> over{false};
+    std::thread watcher; // last: it uses the members above from its start
+};
+
 } // namespace
 
-// Exits 0 for --help, 2 on a usage error, 1 when the bus cannot be reached in time, otherwise the
-// keyboard's own exit code.
+// Exits 0 for --help and for a stop before the bus was reached, 2 on a usage error, 1 when the bus
+// cannot be reached in time, otherwise with the keyboard's own exit code.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -309,8 +346,8 @@
     if (error.isNotEmpty())
         return usageError(error);
 
-    // Both signals only set stopRequested; the loops below notice it within about 50 ms and fall
-    // through to disconnect.
+    // Both signals only set stopRequested. The connecting loop notices it within about 50 ms and
+    // main exits; later the EndWatcher passes it on, and the loops fall through to disconnect.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN); // a host that went away is seen as a closed connection
@@ -322,12 +359,16 @@
     // A keyboard may be plugged in before the editor listens: keep trying for a while.
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + args.connectWaitSeconds * 1000.0;
     bool connected = keyboard.connect(args.busPath);
-    // Retries every 50 ms until it connects, a stop is asked for, or the deadline passes.
+    // Retries every 50 ms until it connects, a stop is asked for, or the deadline passes; the last
+    // two are told apart below.
     while (!connected && !stopRequested && juce::Time::getMillisecondCounterHiRes() < giveUp)
     {
         juce::Thread::sleep(50);
         connected = keyboard.connect(args.busPath);
     }
+    // Stopped while nobody was listening yet: an ordinary stop, not a failure to connect.
+    if (!connected && stopRequested)
+        return 0;
     if (!connected)
     {
         std::cerr << "tova-sim: cannot connect to the MIDI bus at " << args.busPath << "\n";
@@ -340,23 +381,31 @@
     const int keyCount = tova::sim::KeyboardModel::fromConfig(args.config).keyCount;
     if (args.commands)
         commands.start();
+    // From here on a stop and a keyboard that is done end everything alike, a script included.
+    EndWatcher endWatcher(keyboard);
+    const std::atomic<bool>& ended = endWatcher.ended();
     if (!args.play.empty())
     {
         // Played into the void until the editor listens: wait for its first request.
-        while (!stopRequested && !keyboard.waitUntilAsked(50) && !keyboard.waitUntilFinished(0))
+        while (!ended && !keyboard.waitUntilAsked(50))
         {
         }
-        // pause returns false once a stop is set, so the script is skipped; lines typed during the
-        // script wait in the reader until the main loop takes them.
-        if (tova::sim::pause(args.playAfterMs, stopRequested))
-            tova::sim::playSteps(keyboard, args.play, args.playGapMs, stopRequested);
+        // pause returns false once the end is reached, so the script is skipped; lines typed during
+        // the script wait in the reader until the main loop takes them.
+        if (tova::sim::pause(args.playAfterMs, ended))
+            tova::sim::playSteps(keyboard, args.play, args.playGapMs, ended);
     }
     // Runs queued command lines on this thread between 50 ms waits, so they are handled one after
     // another.
-    while (!stopRequested && !keyboard.waitUntilFinished(50))
+    while (!ended && !keyboard.waitUntilFinished(50))
     {
         for (const auto& line : commands.take())
-            tova::sim::runCommand(keyboard, line, keyCount, args.playGapMs, stopRequested);
+        {
+            // The end may come while a line plays its script: the lines behind it are dropped.
+            if (ended)
+                break;
+            tova::sim::runCommand(keyboard, line, keyCount, args.playGapMs, ended);
+        }
     }
     // Reached on a signal as well as when the editor closes the bus; the exit code is whatever the
     // keyboard reports.
